With 'spike' and 'stimdata', an empty third input makes 'stimdata' return spikes, and a third input holding several numbers is decided by its first one alone. An empty input should leave the command's own kind in force, and several numbers should be refused as a bad argument, because reading the wrong kind consumes its data.

ReadRequest first sets r.stim from the command name, then overwrites it with ScalarOf(prhs[2]) != 0.0 whenever there are three inputs. The only check on that third input is RequireNumbers, which asks for a double array and does not look at its size. ScalarOf answers 0 for an input without elements and otherwise follows mxGetScalar, which takes the first element. An empty flag therefore acts as an explicit 0, and a vector is silently cut down to one number. Both matter more here than in a plain query, because each read takes segments out of the cache: a call that picks the wrong kind uses up data the user did not ask for.

The two cases deserve different answers. In MATLAB, [] is the usual way to leave an optional argument at its default, so I treat it as not given and keep the kind the command name implies. Refusing it would break 'spike' calls that pass [] and correctly get spikes today. Several numbers have no sensible reading as a flag; the likely cause is an electrode list split over two arguments. I raise kBadArgument with the size, rather than the usage text, so the user sees which input is wrong. Changing ScalarOf itself would be the wrong place, since it is shared and its 0 for an empty input is its documented behaviour.

For kivomex('stimdata', 5, []), the present code sets r.stim to true and then to false, so spikes are read; with the change it stays true. For kivomex('spike', 1, [0 2]), the present code tests only the 0 and reads spikes for electrode 1; with the change the call ends with a message naming a 1 x 2 matrix. A single number keeps its meaning, including NaN, which still counts as not 0.

The size check has to come before any read, and ReadRequest, which only builds the request, is the right place for it. It also runs ahead of the electrode conversion, so a call with several numbers as the flag and a fractional electrode number reports the flag first. Tests should pin down [] with both commands, a row and a column of two numbers, and the scalars 0, 1 and NaN. A refused call should also leave the pending segments available to the next valid one.

@@ -20,6 +20,20 @@
   std::vector<unsigned> ids;
 };
 
+// Whether the call reads stimulation waveforms. The optional third input decides when it
+// holds a number (0: spikes; any other, NaN too: stimulation); an empty one counts as not
+// given, so the command's own kind stays. Several numbers are refused, before any segment
+// is taken out of the cache.
+bool StimWanted(const std::string& command, int nrhs, const mxArray* prhs[]) {
+  if (nrhs != 3 || mxIsEmpty(prhs[2])) return command == "stimdata";
+  if (mxGetNumberOfElements(prhs[2]) != 1) {
+    RaiseF(ErrId::kBadArgument, "%s: the third input must be one number, not a %lu x %lu matrix",
+           command.c_str(), static_cast<unsigned long>(mxGetM(prhs[2])),
+           static_cast<unsigned long>(mxGetN(prhs[2])));
+  }
+  return ScalarOf(prhs[2]) != 0.0;
+}
+
 SegmentRequest ReadRequest(int nrhs, const mxArray* prhs[]) {
   std::string command;
   ReadString(prhs[0], 16, &command);
@@ -29,8 +43,7 @@
   RequireNumbers(prhs[1], usage);
   if (nrhs == 3) RequireNumbers(prhs[2], usage);
   SegmentRequest r;
-  r.stim = command == "stimdata";
-  if (nrhs == 3) r.stim = ScalarOf(prhs[2]) != 0.0;  // NaN counts as not 0
+  r.stim = StimWanted(command, nrhs, prhs);
   for (double v : ElectrodeNumbers(prhs[1])) r.ids.push_back(ElectrodeIdFromNumber(v));
   return r;
 }
